SequentialSignal looks after a mapped file only on the first walk through it. When a reader goes back to bytes whose pages have already been let go, the bytes it passes again are neither prefetched nor released until it is beyond its earlier position, so a second pass can hold most of the record in memory. A repeated walk should get the same treatment as the first, with unchanged samples.

For a mapped file, `prefetchAhead` keeps two positions. `released_` marks where the pages already let go end, and `prefetched_` marks how far cache lines have been asked for. Both only move forward in the present code: the release happens only when `firstByte - released_` reaches `releaseStepBytes`, and `prefetched_` becomes the maximum of itself and `firstByte`. That suits a single walk from start to end. The interface also allows a load that starts before the previous one, and after such a load both positions describe a place the reader has left.

Take a reader whose window starts at byte 5,300,000. The step is 1,048,576 bytes, so `released_` is 5,242,880; suppose `prefetched_` is 5,310,000. The reader then loads a window at byte 0. Today the difference is negative, so nothing is released, and the maximum leaves `prefetched_` at 5,310,000. When the second walk reaches byte 3,000,000, the difference is still negative, and the pages it has touched again all stay mapped in. The next release has to wait until byte 6,291,456. With the new branch, the load at 0 lets go of the range from 5,242,880 to 5,310,000 and sets both positions to 0. At byte 3,000,000 the ordinary release then applies and `released_` is at 2,097,152, just as on a first walk.

I use `firstByte < released_` as the sign of going back, because it means exactly that the window starts in bytes already let go. Resetting on every backward load would be too eager: windows that overlap a little would ask for the same lines again, although those lines were fetched recently and their pages are still tracked. A backward load that stays at or after `released_` therefore behaves as it does now. Resetting the two positions alone would not be enough either. The pages between `released_` and `prefetched_` would be forgotten, and a reader that goes back repeatedly from different places would leave some behind each time. Letting that range go first keeps the memory bounded.

Two details need care. `releaseMapped` wants an offset that is a multiple of the page size, so the new `released_` has to be rounded down to a step, the same rounding the forward release uses; I put it in one small helper, `releaseStepStart`. The other is the end of the range. `prefetched_` advances by whole cache lines and can end slightly past the mapped groups, and if the file ends on a page boundary, a count taken from it could reach a page that does not belong to the mapping. I therefore cap it with `mappedEnd`, which already caps `want`. A reader that moves to and fro across a step boundary pays for extra release calls, which I accept because the usual use is a forward walk.

Decoding stays correct, since `releaseMapped` only drops pages that come back from the file when they are read again, even when the new window reaches into the range just let go. A test should walk a file of several steps to its end, go back to the start and walk again, comparing the samples of both passes. One such file should have a size that is a multiple of the page size, to exercise the cap. Where the platform can report resident memory, a check that the second pass holds about as much as the first would pin down the actual gain.

@@ -33,6 +33,12 @@
 // bytes, so that the record's length does not show in the memory the
 // process holds (a multiple of every page size in use).
 constexpr std::int64_t releaseStepBytes = std::int64_t{1} << 20;
+
+// Where the step that holds this byte of the file starts: the pages before
+// it can be let go while a window that starts at the byte is decoded.
+constexpr std::int64_t releaseStepStart(std::int64_t byte) {
+    return byte / releaseStepBytes * releaseStepBytes;
+}
 
 void prefetchLine(const std::uint8_t* at) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -125,8 +131,18 @@
     const std::int64_t want =
         std::min(layout_.byteOffset + endGroup * groupBytes + prefetchDistance, mappedEnd);
     const std::int64_t firstByte = layout_.byteOffset + firstGroup * groupBytes;
-    if (firstByte - released_ >= releaseStepBytes) {
-        const std::int64_t upTo = firstByte / releaseStepBytes * releaseStepBytes;
+    if (firstByte < released_) {
+        // The reader went back to bytes let go of: a new walk starts here,
+        // fetched ahead and let go of as the first one was. The pages that
+        // the walk before still holds go first, or nothing would remember
+        // them. prefetched_ moves by whole cache lines and may lie a little
+        // past the mapped groups, where the pages need not be ours.
+        const std::int64_t heldEnd = std::min(prefetched_, mappedEnd);
+        osFile::releaseMapped(mapped_, released_, heldEnd - released_);
+        released_ = releaseStepStart(firstByte);
+        prefetched_ = firstByte;
+    } else if (firstByte - released_ >= releaseStepBytes) {
+        const std::int64_t upTo = releaseStepStart(firstByte);
         osFile::releaseMapped(mapped_, released_, upTo - released_);
         released_ = upTo;
     }
